LoadInModel describes one load in two forms: the finished memory with its set of loaded addresses, and the changes and events that a replay walks through. Nothing confirms that these two forms agree with each other or with the file they come from, so a mistake in the loader would only show up later as a wrong replay. In builds with assertions enabled, LoadInModel should check its finished result and stop on the rule that is broken. Such builds may load more slowly. Results must stay the same, and builds that define NDEBUG should not pay for the checks.

LoadInModel scans the file, passes each segment to a ModelLoader, calls Finish and returns the Load. The result carries the same information twice. load.memory and load.loaded hold the end state, while load.changes, divided by the changesBefore of each event, describes how that state is reached. After Finish the function returns at once, so nothing compares the two accounts.

The loader's bookkeeping is the kind that goes wrong quietly. Its members include valueAtEvent and loadedAtEvent, which hold the state as at the last event, next to vectorBytes and runStored. If a later change to the loader forgets one of them, the final memory can still be right while the list of changes is not. The error then surfaces in whatever consumes the replay, far from its cause.

I want the check to sit in LoadInModel itself, because there it covers whatever file a developer happens to load, not just the files chosen for tests. Its cost is proportional to the whole address space, so it does not belong in a release build. A plain assert fits: it disappears where NDEBUG is defined, and the expression in its message names the rule that failed. That is why there are four small predicates with telling names instead of one large one.

A separate switch, such as a further ScanRules value or another parameter, would be the alternative. ScanRules is handed to ScanLoadFile and concerns scanning, so it is the wrong place, and a new parameter would change the declaration that callers compile against. An assertion needs neither. The signature and the returned Load stay as they are, because every predicate takes the Load by const reference.

The order of the four assertions matters. EventsSplitChanges comes first and requires that changesBefore never falls from one event to the next and never exceeds load.changes.size(). The two predicates that walk the changes use changesBefore as the end of a stretch, and LoadReplay most likely does the same. Confirming these limits first means that the later checks do not index past the end of the changes.

ChangesAreExact then looks at each stretch, meaning the changes between two events, before the first event or after the last one. Within a stretch the addresses must rise strictly, must be plain memory, and must each have an effect: either the address is not loaded yet or its value differs. I compare with a LoadReplay that has not yet taken the step for this stretch. That is sound because strictly rising addresses mean that no address occurs twice in one stretch.

ReplayReachesModel runs a LoadReplay until Next returns false and compares the outcome with the model. Using the real LoadReplay rather than a private loop is deliberate, since the stepping is then checked along with the data. It relies on the last call, the one that returns false, also applying the changes after the last event. I take that to be how Next works, and the check would fail on any load with such changes if it were not.

Those two checks only show that the Load agrees with itself. If the loader left out part of a segment, memory and changes could be wrong in the same way. ModelMatchesFile therefore builds a second picture straight from the file: it copies every non-padding segment byte by byte in file order and passes over addresses that are not plain. It is slow and simple on purpose, and it does not share the splitting into runs that PlainEnd serves.

Take a file with two segments and no events, assuming that the addresses are plain memory: the first stores 1, 2, 3 at 0x4000 to 0x4002, and the second stores 2 at 0x4001. Today the Load is returned unchecked. With the checks, the direct copy ends with 1, 2, 3 at the three addresses. The changes should be exactly those three, and the lowest address allowed for the next change moves from 0 to 0x4001, 0x4002 and 0x4003. All four predicates hold, and the caller gets the same Load.

Now suppose that a faulty loader drops the change for 0x4002 from that example. Today the function returns a Load whose memory holds 3 at 0x4002 although a replay never sets it. With the checks, HoldsModel finds 0x4002 loaded in the model but not in the replay, and the assertion on ReplayReachesModel stops the program. If the faulty loader instead recorded 0x4001 with value 2 a second time after an event, ChangesAreExact would reject it as a change without effect.

HoldsModel compares values only at addresses that the model marks as loaded. The loaded flags themselves are compared for every address below memorySize, so a missing or surplus address is still caught. For a byte that no segment stored there is nothing meaningful to compare, and I prefer that the check does not depend on what such a byte happens to contain.

PlainEnd has a silent precondition that belongs to the same concern. It is meant for an address in plain memory, but for runVector it returns hardwareFirst, and for hardwareFirst it returns memorySize, as if registers were ordinary memory. I introduce IsPlain as the negation of IsHardware and IsVector and assert it at the top of PlainEnd. A misuse is then caught where the run is measured, and the two predicates that need the same question use the same helper.

With NDEBUG the assert expressions vanish, and the four predicates are then defined in the anonymous namespace without a caller. That would draw unused-function warnings, so they are marked maybe_unused. HoldsModel and IsPlain need no mark, because the predicates still refer to them. The only new header is cassert; spans and sizes are already used in this code.

For tests, the existing loads already exercise the checks when they run with assertions enabled. Worth pinning down in such a build are an empty result with neither events nor changes, a segment that crosses the vectors or the registers, a segment that ends at the top of memory, and overlapping segments with an event between them. The address loops count in uint32_t, so a segment whose last address is 0xFFFF ends normally. The run address is not among the things checked, and I leave that to ordinary tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace load {
 
@@ -10,10 +11,13 @@
 bool IsHardware(uint32_t address) { return address >= hardwareFirst && address <= hardwareLast; }
 // RUNAD and INITAD, the loader's two vectors.
 bool IsVector(uint32_t address) { return address >= runVector && address <= initVector + 1; }
+// Memory that just keeps what is stored: neither a register nor a vector.
+bool IsPlain(uint32_t address) { return !IsHardware(address) && !IsVector(address); }
 
 // Where the run of plain memory that address begins ends: at the vectors, at
 // the registers or at the top of memory.
 uint32_t PlainEnd(uint32_t address) {
+  assert(IsPlain(address));
   if (address < runVector) return runVector;
   if (address < hardwareFirst) return hardwareFirst;
   return memorySize;
@@ -113,6 +117,78 @@
   bool runStored = false;
 };
 
+// What follows checks a finished Load against itself and against its file.
+// LoadInModel asserts it, so it costs nothing where NDEBUG is defined.
+
+// Whether memory and loaded say the same as the model. A byte that no segment
+// stored has no value to compare.
+bool HoldsModel(const Memory& memory, const LoadedSet& loaded, const Load& load) {
+  for (uint32_t address = 0; address < memorySize; ++address) {
+    if (loaded[address] != load.loaded[address]) return false;
+    if (loaded[address] && memory[address] != load.memory[address]) return false;
+  }
+  return true;
+}
+
+// The events divide the changes in order: none before the event preceding it,
+// none past the last change.
+[[maybe_unused]] bool EventsSplitChanges(const Load& load) {
+  std::size_t split = 0;
+  for (const LoadEvent& event : load.events) {
+    if (event.changesBefore < split || event.changesBefore > load.changes.size()) return false;
+    split = event.changesBefore;
+  }
+  return true;
+}
+
+// Between two events the changes ascend by address, lie in plain memory and
+// each have an effect. Needs EventsSplitChanges.
+[[maybe_unused]] bool ChangesAreExact(const Load& load) {
+  LoadReplay replay(load);  // stands before the stretch being checked
+  std::size_t index = 0;
+  for (std::size_t stretch = 0; stretch <= load.events.size(); ++stretch) {
+    const bool atEvent = stretch < load.events.size();
+    const std::size_t end = atEvent ? load.events[stretch].changesBefore : load.changes.size();
+    uint32_t lowest = 0;  // the lowest address the next change may have
+    for (; index < end; ++index) {
+      const MemoryChange& change = load.changes[index];
+      const uint32_t address = change.address;
+      if (address < lowest || !IsPlain(address)) return false;
+      if (replay.CurrentLoaded()[address] && replay.CurrentMemory()[address] == change.value) return false;
+      lowest = address + 1;
+    }
+    replay.Next();
+  }
+  return true;
+}
+
+// A replay of all events and changes ends at the model. Needs
+// EventsSplitChanges.
+[[maybe_unused]] bool ReplayReachesModel(const Load& load) {
+  LoadReplay replay(load);
+  while (replay.Next()) {
+  }
+  return HoldsModel(replay.CurrentMemory(), replay.CurrentLoaded(), load);
+}
+
+// The model holds what copying the segments byte by byte leaves in plain
+// memory.
+[[maybe_unused]] bool ModelMatchesFile(const Load& load, std::span<const uint8_t> file) {
+  Memory memory{};
+  LoadedSet loaded;
+  for (const Segment& segment : load.scan.segments) {
+    if (segment.IsPadding()) continue;
+    const uint32_t first = segment.first;
+    const uint32_t end = uint32_t{segment.last} + 1;
+    for (uint32_t address = first; address < end; ++address) {
+      if (!IsPlain(address)) continue;
+      memory[address] = file[segment.dataOffset + (address - first)];
+      loaded.set(address);
+    }
+  }
+  return HoldsModel(memory, loaded, load);
+}
+
 }  // namespace
 
 Load LoadInModel(std::span<const uint8_t> file, ScanRules rules) {
@@ -121,6 +197,11 @@
   ModelLoader loader(load, file);
   for (std::size_t index = 0; index < load.scan.segments.size(); ++index) loader.LoadSegment(index);
   loader.Finish();
+  // The split comes first: the two checks after it rely on it.
+  assert(EventsSplitChanges(load));
+  assert(ChangesAreExact(load));
+  assert(ReplayReachesModel(load));
+  assert(ModelMatchesFile(load, file));
   return load;
 }
 
